Tween handles offer Pause, Play and IsPlaying, but the tween tests never exercise them, so a tween that kept moving while paused, or that lost its place on resuming, would go unnoticed. Extend the coverage to pausing: a lone tween on unscaled time, a tween still in its delay, and a whole sequence should hold where they are and carry on from there. Completing a paused tween should still take it to its end, and pausing or resuming an ended tween should stay harmless. Engine behaviour and existing checks stay unchanged.

The summary at the top of the file lists what the tests cover: easing curves, delays, loops, time scale, the order of events on a timeline, and killing or completing early. Pausing is not in that list, and no test calls Pause, Play or IsPlaying. Yet Tween declares all three, and its header defines IsPlaying as active and not paused. That is a public promise with no check behind it, so I want to close this gap in the tests and leave the engine alone.

The basic case is one tween that stops and later resumes. I put it on unscaled time with SetUpdate(true), because time scale 0 leaves such a tween running. A pause through the handle must therefore stop it by itself, and a pause that merely imitated time scale 0 would fail. A second, unpaused tween runs beside it, which shows that the pause belongs to one handle and not to the world.

The values are easy to follow, because Probe::To uses the linear ease. After 0.25 s the held tween of one second reads about 0.25. After another full second it must still read about 0.25, with Elapsed also near 0.25, IsActive true and IsPlaying false. If Pause did nothing, the tween would have had 1.25 s by then and would already read 1. The neighbour does read exactly 1 at that point. After Play, 0.75 s more must bring the held tween to exactly 1, and its completion callback must have run once.

The delay deserves its own test, because a pause there can go wrong in several ways that a pause in the middle of the movement does not show. With a delay of 0.5 s, I pause after 0.25 s, wait a second, resume, and run 0.75 s. The remaining 0.25 s of delay is used first, so the value should be about 0.5. If resuming dropped the rest of the delay, the value would be 0.75, and if it started the delay again, it would be 0.25. If the pause were ignored altogether, the tween would have finished at 1. One check at the end therefore separates all four outcomes, and I need none in between.

A sequence needs a test too, since it inherits Pause from Tween but plays children and callbacks on its own time. I use a one-second tween, a callback, and another one-second tween. At 0.5 s the first child is halfway. I pause and run 2 s, which would otherwise carry the timeline past its end. The first value must stay near 0.5, the log must be empty and the second value must be exactly 0. After Play and one more second, the first child reads 1, the callback has fired once, and the second child is near 0.5. That shows the position on the timeline survives the pause, and not just the value of whichever child was running.

Completing a paused tween is a small case of its own. The header says that ending a tween with completion first jumps to its end and fires its completion, and it makes no exception for a paused one. Someone could reasonably let the paused flag block that path by mistake. The test pauses at 0.25 s and completes in the same statement, then expects the value 1, one "done" in the log, and an inactive handle. No frame runs in between, so the jump cannot be confused with ordinary progress.

The last case belongs in the existing test about handles that outlive their tween and their world. After the world is gone, that test already calls Kill(true) on the dead handle. The header says every call on an ended tween does nothing, so Pause followed by Play fits right after it. Checking that IsPlaying is still false rules out a Play that makes a dead handle look alive. Chaining the two calls also relies on Pause returning a usable handle when no tween is behind it.

I considered adding pauses to the existing tests for delays, time scale and sequence order instead. That would save some setup, but it would change the timing those tests rely on and make a failure harder to read. Separate tests give each failure a name that says what broke. I also leave out pausing a child inside a sequence and pausing from within a callback. The headers do not say what those should do, and I do not want a test to fix a guess.

For precision I follow the tests around these places: 1e-4f for values partway and exact comparison at an end. Every stretch is a multiple of 0.25 s, which Frames turns into a whole number of sixtieths, so no check depends on a partial frame. TweenCore also allows a slack of 1e-6 s for float drift, which should cover the single extra rounding in these short runs.

The summary comment needs to mention pausing as well, or it would be an incomplete account of the file. Nothing else has to change. The new tests use only Probe, Frames and calls that the engine headers already declare, so there is no new include and no new helper.

@@ -3,8 +3,8 @@
  * callbacks they fire and how they end. Tweens are made while a World is alive and move forward
  * only as it runs frames, through setters that change a transform or a plain float held by a
  * Probe. The tests cover easing curves, delays, loops, time scale, the order of events on a
- * sequence's timeline, and killing or completing early. The last ones cover targets that die
- * mid-tween and handles that outlive their tween and their world.
+ * sequence's timeline, pausing, and killing or completing early. The last ones cover targets
+ * that die mid-tween and handles that outlive their tween and their world.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,19 @@
     EXPECT_EQ(p.log, std::vector<std::string>{"done"});
 }
 
+TEST(Tween, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    World world;
+    Probe p;
+    Tween t = p.To(1, 1).SetDelay(0.5f);
+    Frames(world, 0.25f);
+    t.Pause();
+    Frames(world, 1);
+    t.Play();
+    // 0.25 s of the delay is still to come, so 0.75 s from here the tween is halfway.
+    Frames(world, 0.75f);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+}
+
 TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
     World world;
     GameObject* go = GameObject::Create("pushed");
@@ -341,6 +354,38 @@
     Frames(world, 0.25f);
     EXPECT_NEAR(scaled.value, 0.75f, 1e-4f);
     EXPECT_EQ(real.value, 1);
+}
+
+// Unlike time scale 0, a pause belongs to one tween and stops it on unscaled time too.
+TEST(Tween, PauseHoldsOneTweenUntilPlay) {
+    World world;
+    Probe held, other;
+    Tween t = held.To(1, 1).SetUpdate(true).OnComplete(held.Note("done"));
+    other.To(1, 1);
+    Frames(world, 0.25f);
+    t.Pause();
+    Frames(world, 1);
+    EXPECT_NEAR(held.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(other.value, 1);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(world, 0.75f);
+    EXPECT_EQ(held.value, 1);
+    EXPECT_EQ(held.log, std::vector<std::string>{"done"});
+}
+
+TEST(Tween, CompletingAPausedTweenReachesItsEnd) {
+    World world;
+    Probe p;
+    Tween t = p.To(1, 1).OnComplete(p.Note("done"));
+    Frames(world, 0.25f);
+    t.Pause().Complete();
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(t.IsActive());
 }
 
 // Two frame sizes: a long frame must cross the timeline in the same order as many short ones.
@@ -427,6 +472,25 @@
     EXPECT_EQ(loops, 3);
 }
 
+TEST(Sequence, PauseHoldsTheWholeTimeline) {
+    World world;
+    Probe a, b;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(a.To(1, 1)).AppendCallback(a.Note("between")).Append(b.To(1, 1));
+    Frames(world, 0.5f);
+    seq.Pause();
+    // Without the pause, these 2 s would carry the sequence past its callback and to its end.
+    Frames(world, 2);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.value, 0);
+    seq.Play();
+    Frames(world, 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.log, std::vector<std::string>{"between"});
+    EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+}
+
 TEST(Sequence, RefusesEditsOnceStartedAndTweensAlreadyRunning) {
     World world;
     Probe p, q, r;
@@ -589,6 +653,9 @@
     EXPECT_FALSE(kept.IsActive());
     EXPECT_FALSE(keptSeq.IsActive());
     kept.Kill(true);
+    // Play must not make an ended tween look alive again.
+    kept.Pause().Play();
+    EXPECT_FALSE(kept.IsPlaying());
     // Calls on dead handles still return something that can be chained, and Elapsed reads 0 once
     // there is no tween behind the handle.
     keptSeq.Append(kept).Kill(true);
